The sample listing tests look at only a few rows of each table. A background listing has 600 rows and a radio listing has 4096, so a row in the middle that is skipped, repeated or taken from the wrong sample goes unnoticed as long as the line count is right. The zero listings and the listing rebuilt after a step are checked in their first row alone. The tests should hold the whole listing against the frame or event it shows. They should also show that a radio listing is a snapshot, as they already do for the background one.

The tests pin the listings by literal strings at chosen positions. In the background test the checks go from `lines[4]` and `lines[5]` straight to `lines[601]`, so rows 5 to 599 are never compared with anything. The radio test checks the first two data rows and then jumps to `lines[4097]`. The literals are good at fixing the column format, but they say nothing about the loop that produces the rows in between.

The weakness is easy to see with an example. Suppose the background listing printed row 299 twice and left out row 300. The line count would stay the same and so would the first and last rows, so every present check would pass. The same holds for a radio listing that reads one channel from a wrong index somewhere in the middle.

Other places check even less. The test of never-filled buffers compares only `MemoLines()[2]` for each table. The test of the shared flag checks that the radio listing has 4098 lines, but not that those lines hold the event just opened. The background snapshot test compares one row after the listing is rebuilt. These are all the same gap, so I want one means of closing it that each test can use.

I add two row builders to the fixture, `FonRow` and `RadRow`, which give the text a listing should show for one row of a given record. Two checks, `ExpectListsFrame` and `ExpectListsEvent`, use them to walk through all rows of the memo. The fixture is the right place because it already has `MemoLines`, and several tests need the same comparison.

The alternative would be more literals, for example one row from the middle of each table. That only moves the unchecked part around, and a stored text of 4096 rows would be unreadable. Building the rows from the record scales to the whole table. Its danger is that a builder could share a mistake with the program, so I keep every literal as it is: the literals fix the format, and the builders extend it to the other rows.

The format follows from those literals. A background row is the row number in three characters, a slash and a space, then the time, then four counts of at least five characters each. The time is hour, minute, second and millisecond joined by colons and cut to 12 characters. For row 3 the hour is 65535, so the full time text is "65535: 5:30:  3", and its first 12 characters are "65535: 5:30:". With the counts after it, the builder gives "  3/ 65535: 5:30: 1003 2003 3003 4003", which is exactly the string expected at `lines[4]`.

Wide counts need no special treatment, because a minimum width of five lets a longer number push the later columns to the right. Row 4 therefore ends in "3004-2147483648" in the builder as well as in the literal. The radio row works the same way, with four characters for the sample number and six columns. The value -32768 takes six characters there and shifts what follows.

Returning to the repeated row: for row 300 of a `MakeFonFrame` record, `ExpectListsFrame` expects "300/  9: 5:45:300 1300 2300 3300 4300" at entry 301. A listing that held row 299 there would show "299/  9: 5:44:299 1299 2299 3299 4299" and fail, where today it passes. The entry index is the row number plus one, because the header and the blank line come first.

The two checks use `ASSERT_EQ` inside the loop, so they stop at the first wrong row. If a row were skipped, all later rows would be off by one, and thousands of failures would hide the one that matters. The failure message also carries the memo's line as plain text. The size is asserted first, so a short listing cannot be indexed past its end.

For the radio snapshot I need the event in memory to change while a listing stands in the memo. Stepping through the file would do it, but that would tie the test to how the navigation buttons treat radio events, which still has to be checked. `RadRec` is a public member of the form and holds the event on show, so the test writes into it directly. It still opens a radio file first, because that is the path the existing radio test uses to reach `bWrite1`.

The new test changes one sample in the first row, one in row 2048 and one in the last row. The memo must stay as it was until the listing is turned off and on again. Afterwards the first row must read "   1/    99  -85  -78  -71  -64  -57". The last must end in "3132767", because 32767 fills its five characters and joins the 31 before it. Row 2048 is covered by the whole-table check, which expects "2048/   -45  -38  -31-32768  -17  -10" there. Keeping two literals in this test means that it does not rest on the builder alone.

For the empty buffers I compare with zero-initialised records rather than with the form's own, since the point of that test is that the content is zero. They are declared with `alignas(8)` because the record types are packed, and the form's own records carry the same alignment. In the shared-flag test I compare with `f->RadRec`, because what matters there is that the second press lists the event the viewer holds. The program itself needs no change, and every existing check stays in place beside the new ones.

@@ -32,6 +32,42 @@
     // Splitting at '\n' counts the header and the blank line too, so a listing of 600 rows gives
     // 602 entries and a memo ending in a newline would add an empty last entry.
     QStringList MemoLines() const { return form()->Memo1->toPlainText().split('\n'); }
+    // The text a background listing shows for point `row` (1 to 600) of `k`. The time is cut to 12
+    // characters; a count wider than its 5 characters moves the later columns right.
+    static QString FonRow(const TFonKadr& k, int row)
+    {
+        const TPointTime t = k.Times[row - 1];
+        QString line = QString::asprintf("%3d/ ", row);
+        line += QString::asprintf("%2d:%2d:%2d:%3d", t.Hour, t.Min, t.Sec, t.MSec).left(12);
+        for (int c = 1; c <= kFonChannels; ++c)
+            line += QString::asprintf("%5d", k.Counts(c)[row - 1]);
+        return line;
+    }
+    // The text a radio listing shows for sample `row` (1 to 4096) of `e`.
+    static QString RadRow(const TRadKadr& e, int row)
+    {
+        QString line = QString::asprintf("%4d/ ", row);
+        for (int c = 1; c <= kRadChannels; ++c)
+            line += QString::asprintf("%5d", e.Samples(c)[row - 1]);
+        return line;
+    }
+    // The memo lists every point of `k`, in order. Stops at the first wrong row: one skipped row
+    // would otherwise fail all the rows after it.
+    void ExpectListsFrame(const TFonKadr& k) const
+    {
+        const QStringList lines = MemoLines();
+        ASSERT_EQ(lines.size(), kFonPoints + 2);
+        for (int row = 1; row <= kFonPoints; ++row)
+            ASSERT_EQ(lines[row + 1], FonRow(k, row)) << lines[row + 1].toStdString();
+    }
+    // The same for every sample of the radio event `e`.
+    void ExpectListsEvent(const TRadKadr& e) const
+    {
+        const QStringList lines = MemoLines();
+        ASSERT_EQ(lines.size(), kRadSamples + 2);
+        for (int row = 1; row <= kRadSamples; ++row)
+            ASSERT_EQ(lines[row + 1], RadRow(e, row)) << lines[row + 1].toStdString();
+    }
     // Checks the font and the alignment that every listing and the legend share; masking with
     // AlignHorizontal_Mask drops any vertical flags before comparing with AlignLeft.
     void ExpectListingFont() const
@@ -107,6 +143,8 @@
     EXPECT_EQ(lines[4], "  3/ 65535: 5:30: 1003 2003 3003 4003");
     EXPECT_EQ(lines[5], "  4/  9: 5:30:  4 1004 2004 3004-2147483648");
     EXPECT_EQ(lines[601], "600/  9: 5:60:600 1600 2600 3600 4600");
+    // The literals above fix the format; this holds the rows between them against the frame.
+    ExpectListsFrame(k);
     ExpectListingFont();
 }
 
@@ -130,11 +168,15 @@
     TForm1* f = form();
     f->bWrite->click();
     EXPECT_EQ(MemoLines()[2], "  1/  0: 0: 0:  0    0    0    0    0");
+    alignas(8) const TFonKadr zeroFrame{};
+    ExpectListsFrame(zeroFrame);
     f->bWrite->click();
     // The first click turns the background listing off, so this click on the radio button turns a
     // radio listing on.
     f->bWrite1->click();
     EXPECT_EQ(MemoLines()[2], "   1/     0    0    0    0    0    0");
+    alignas(8) const TRadKadr zeroEvent{};
+    ExpectListsEvent(zeroEvent);
 }
 
 // ---- Radio listing -----------------------------------------------------------------
@@ -169,6 +211,8 @@
     EXPECT_EQ(lines[2].size(), 36);
     EXPECT_EQ(lines[3], "   2/ -32768  -84  -77  -70  -63  -56");
     EXPECT_EQ(lines[4097], "4096/     3   10   17   24   31   38");
+    // The rows between the literals, against the event written to the file.
+    ExpectListsEvent(e);
     ExpectListingFont();
 
     f->bWrite1->click();
@@ -203,6 +247,8 @@
     f->bWrite1->click();
     EXPECT_TRUE(f->ListOn);
     EXPECT_EQ(MemoLines().size(), 4098);
+    // The lines are those of the event on show, not just as many.
+    ExpectListsEvent(f->RadRec);
 }
 
 // A listing is a snapshot: moving on leaves it; off and on lists the new frame.
@@ -227,6 +273,30 @@
     // The time field ends in "  1" and 99999 fills its whole 5-character column, so the two join
     // as "  199999".
     EXPECT_EQ(MemoLines()[2], "  1/  9: 5:30:  199999 2001 3001 4001");
+    ExpectListsFrame(*frames[1]);
+}
+
+// The radio listing is a snapshot too: a change of the event in memory shows
+// only after off and on.
+TEST_F(SampleListingTest, RadioListingIsASnapshotOfTheEventInMemory)
+{
+    WriteRadFile(Path("a.Rad"), 1);
+    OpenListed(form()->bViewRad, "a.Rad");
+    TForm1* f = form();
+    f->bWrite1->click();
+    ExpectListsEvent(f->RadRec);
+    const QString before = f->Memo1->toPlainText();
+    // One sample each in the first row, row 2048 and the last row.
+    f->RadRec.Samples1[0] = 99;
+    f->RadRec.Samples4[2047] = -32768;
+    f->RadRec.Samples6[4095] = 32767;
+    EXPECT_EQ(f->Memo1->toPlainText(), before);
+    f->bWrite1->click();
+    f->bWrite1->click();
+    ExpectListsEvent(f->RadRec);
+    EXPECT_EQ(MemoLines().value(2), "   1/    99  -85  -78  -71  -64  -57");
+    // 32767 fills its whole column and joins the 31 before it.
+    EXPECT_EQ(MemoLines().value(4097), "4096/     3   10   17   24   3132767");
 }
 
 } // namespace
